The export tests say that cancelling leaves the directory tree exactly as the snapshot taken before, but that snapshot records only the names of files and folders. If a cancelled export overwrote a file that was there already and kept its name, the comparison would still succeed. The snapshot should also show when a file's contents have changed, even if its name and length are the same, and it should stay equal while nothing changes. A test should pin this down. This matters because the export promises never to touch files that were there already.

The header comment says that cancelling at any step leaves the directory tree exactly as the `treeOf` snapshot taken before. `treeOf` does not support a claim that strong. For each entry it appends `entry.fileName()`, and for a folder it then appends the inner entries with the folder's name as a prefix. It never opens a file, so two trees with the same names and different bytes give equal lists.

The gap matters because `runExport` is documented to remove what it wrote on cancel and never to touch files that were there already. There are two ways to break the second promise: deleting such a file, or writing into it. The present snapshot shows the first and misses the second. A check on the contents of one particular file could cover that file, but it would say nothing about the others below the snapshot's root.

Take a folder whose subfolder `in` holds `notes.txt` with the bytes `mine`. Under the present lines the list contains `in` and `in/notes.txt`. If something overwrites the file with `ours`, the list is still `in` and `in/notes.txt`, so a comparison succeeds. With contents included, the second entry becomes `in/notes.txt: ` followed by the hash of `mine`, and after the overwrite it ends in the hash of `ours`. The lists then differ at exactly that entry, and since `QCOMPARE` on two string lists reports the first differing index, the failure names the file.

I put this into `treeOf` itself and not into a second snapshot function. The header already names `treeOf` as the snapshot, so every comparison of two trees gets stricter at once, and nobody has to choose between a weak and a strong variant. The other use that I have to respect is `QCOMPARE(treeOf(folder).size(), total)` in the progress test. It counts entries, and there is still exactly one entry per file and one per folder, so that count does not move.

I choose a SHA-256 hash over the raw bytes because the root of a snapshot can also contain a saved archive, whose files would make the entries long and the failure messages unreadable. Comparing sizes would be cheaper, but it would miss `mine` becoming `ours`, as both are four bytes long. Modification times are no substitute either: they can change without any change in contents, and two quick writes may share a timestamp. `QCryptographicHash` is part of Qt Core, so it only needs its include, and it can read straight from an open `QFile`.

One edge case needs a decision: a file that cannot be opened or read. Hashing whatever was read would make it look like an empty file, and an empty file that became unreadable would then pass as unchanged. I give such a file the text `unreadable` in place of a hash. No hexadecimal hash can equal that word, so the two states stay distinct. Folders keep their bare name, because they have no contents of their own and their entries already describe what is inside.

The stricter comparison should hold for the cancel test with the program as it stands. The export only reads the archive's stored files and writes its own copies under free names, so nothing that existed before should have different bytes afterwards. The test's callback runs inside `runExport`, and probably nothing else writes below that root between the two snapshots.

The snapshot now carries more of the cancel test's weight, so it deserves a test of its own. That test should show that two snapshots of an untouched tree are equal, which guards against anything unstable getting into the entries. It should then overwrite `notes.txt` with contents of the same length and expect the same number of entries but a different list. Finally it should write the first contents back and expect the first list again, which shows that the entry depends on the bytes and not on the act of writing.

@@ -4,14 +4,16 @@
  * through signals. `ExportJobFixture` adds numbered records to a `RecordsFixture` and turns them
  * into an `ExportPlan`: one item per record, plus an optional summary producer. The tests check
  * several things. Progress climbs from 0 to the total one step at a time. Cancelling at any step
- * leaves the directory tree exactly as the `treeOf` snapshot taken before. Tags appear only for
- * items that ask for them. A runner destroyed mid-run leaves no export folder behind.
+ * leaves the directory tree, the contents of its files included, exactly as the `treeOf` snapshot
+ * taken before. Tags appear only for items that ask for them. A runner destroyed mid-run leaves no
+ * export folder behind.
  */
 #include "recordsfixture.h"
 
 #include "manage/exportjob.h"
 #include "manage/exportrunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
 #include <QThread>
@@ -22,18 +24,32 @@
 
 using Steps = QList<std::pair<qsizetype, qsizetype>>;
 
-// Every file and folder below `folder`, hidden ones too, relative and in name order.
+// The hash of the file's contents, or "unreadable", which no hash equals, so that a file that
+// cannot be read is not taken for an empty one.
+QString contentsMark(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below `folder`, hidden ones too, relative and in name order. A file's
+// entry ends with the mark of its contents, so an overwritten file changes the list.
 QStringList treeOf(const QString &folder)
 {
     // Each subfolder's entries follow its own name and carry its path as a prefix, so "Exports",
     // "Exports/2024", "Exports/2024/Q1" come out in that order, and comparing two lists compares
-    // names and nesting alike.
+    // names, nesting and contents alike.
     QStringList entries;
     const QDir root(folder);
     for (const QFileInfo &entry :
          root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        entries.append(entry.fileName());
-        if (entry.isDir()) {
+        if (!entry.isDir()) {
+            entries.append(entry.fileName() + u": "_s + contentsMark(entry.filePath()));
+        } else {
+            entries.append(entry.fileName());
             for (const QString &inner : treeOf(entry.filePath()))
                 entries.append(entry.fileName() + u'/' + inner);
         }
@@ -106,6 +122,24 @@
         QCOMPARE(steps, expected);
         QCOMPARE(outcome.writtenFiles.size(), total);
         QCOMPARE(treeOf(folder).size(), total);
+    }
+
+    // The snapshot that the cancel test compares: equal while nothing changes, different once a
+    // file is overwritten, even with contents of the same length.
+    void treeShowsOverwrittenFiles()
+    {
+        ExportJobFixture fixture(1);
+        const QString root = fixture.dir.path();
+        QVERIFY(!fixture.file(u"notes.txt"_s, QByteArray("mine")).isEmpty());
+        const QStringList before = treeOf(root);
+        QCOMPARE(treeOf(root), before);
+        QVERIFY(!fixture.file(u"notes.txt"_s, QByteArray("ours")).isEmpty());
+        const QStringList overwritten = treeOf(root);
+        QCOMPARE(overwritten.size(), before.size());
+        QVERIFY(overwritten != before);
+        // With the first contents back, the first snapshot holds again.
+        QVERIFY(!fixture.file(u"notes.txt"_s, QByteArray("mine")).isEmpty());
+        QCOMPARE(treeOf(root), before);
     }
 
     // The user cancels after `after` steps; the folder is as before, whatever was in it.
